The Dictionary tests check where keys end up but say little about the values beside them. The random comparison reads only the keys by position, and the removal test reads a single value, from the array of values. A dictionary that answered a neighbour's value for an index would pass those checks. Please have the tests confirm that values read by index, through the key at that position and from the Values array agree with the expected order after growth, replacement, removal, a change of bins and a destructor that alters the dictionary. Include text keys of unknown encoding.

A Dictionary offers three routes to a value by position: dictionaryValueByIndex, the array from dictionaryValues, and the key at that position followed by dictionaryValueGetter. The caller expects all three to agree, because a program commonly walks the indexes and pairs key i with value i. The tests I am looking at treat position mostly as a property of keys, so a fault on the value side has room to hide.

The removal test shows this on a small scale. It sets a, b and c to 1, 2 and 3 and removes a, which moves c into position 0. It then reads element 1 of the Values array and expects 2. That element belongs to b, which never moved. Element 0, where the moved key's value 3 should be, is not read there, and neither is any value by index.

The random comparison has the same gap on a larger scale. At each checkpoint it compares the count, then the normalised key at every position with reference.order. The reference also holds a value for every key in its map, so the expected values in position order are already known. They are simply not compared at the checkpoint.

The two other places I want to strengthen are similar. After the bin count is handed back to the Dictionary and becomes 251, the test confirms the number of bins and goes straight on to another insertion. In the destructor test, releasing a value adds key 1001 and removes key 3, and the test asks about those keys and about the value under 10. Neither place states the whole sequence of values that should result.

I therefore want one check in the fixture, ValuesAre, which takes the expected numbers in position order and reads them by all three routes. Repeating index loops in each test would also work, but every copy would have to remember to unlock its arrays and would probably end up covering only one or two of the routes. With one check, a test only has to state the sequence it expects.

The check returns a testing::AssertionResult and does not assert inside itself. A failure is then reported at the line of the test that made the claim, which matters when one test makes the claim several times. It also lets the caller decide how to react: the short tests use EXPECT_TRUE and carry on, while the random test uses ASSERT_TRUE, since continuing for thousands of steps after the first disagreement only adds noise.

For the message I considered printing the whole expected and actual vectors. That is fine for four values, but the random dictionary can hold hundreds, and a long printed vector is hard to compare by eye and may be shortened by the test library. Instead the message names the route, the first position that differs, the value read and the value expected. If a route yields the wrong number of values, it reports the two sizes, and it does so before any element is compared, so the comparison never runs past the end.

Ownership needs care. The results of dictionaryKey and dictionaryValueGetter are wrapped in Owned in these tests, and dictionaryValueByIndex probably follows the same convention of handing out one reference, so I wrap its result too. Elements read straight out of the array storage are borrowed from the array, so they are not wrapped, and each array is unlocked once its loop is finished. No early return stands between obtaining an array and unlocking it.

The check also captures exceptions and fails if any are raised. It only asks for positions below Count and for keys the dictionary has just listed, so none of those reads has a reason to raise. The random test has a capture of its own, but RaiseCapture remembers the previous one and restores it when it is destroyed, so nesting them is safe and the outer test's count is not disturbed.

With a single check available, the order rules can be pinned down in a short test. Keys 0 to 5 start with the values 100 to 105. Setting key 2 again to 202 must change position 2 and nothing else. Removing key 5 takes away the last entry and leaves 100, 101, 202, 103, 104. Removing key 1 then brings the last entry forward, giving 100, 104, 202, 103.

The same test changes the number of bins to 3 and expects that sequence unchanged, because bins concern lookup and not order. Putting key 1 back with 301 appends it at the end and does not restore its old place. Removing key 0 then brings 301 to the front. Removing the remaining four keys one at a time ends at the empty dictionary, where both arrays should have no elements. That boundary is worth stating because the loops run up to an upper bound of -1.

Text keys deserve a case of their own. The DictionaryNode record keeps a separate byte chain link for text, and the table can hold extra chains for keys of unknown encoding, so removing such a key involves more links than removing a number. I mix 150 keys in turn from integers, UTF-8 texts and texts labelled unknown that contain the byte 0xE9, then remove every fourth. The expected vector follows the same rule as the Dictionary: the last value fills the gap. If the gap is itself last, the assignment is harmless and the pop removes it.

Two concrete inputs show what is gained. In the removal test, suppose the value side failed to follow the move and left 1 at position 0: the read of element 1 would still give 2 and pass, while ValuesAre({3, 2}) reports position 0. In the destructor test the entries are keys 0 to 4 and 10. Key 1001 is appended with value 1, and removing key 3 moves it to position 3, so the expected values are 0, 1, 2, 1, 4, 0. The present questions about membership do not establish that order.

For the random test I let the reference produce its values by walking its order vector and looking each key up in its map. This uses the state it already maintains, so there is no second model to keep in step. The random sequence and the comparison of keys stay as they are, and the new claim comes after the key loop, so a misplaced key is still reported first in its own terms.

@@ -34,6 +34,39 @@
   int32_t Bins() { return dictionaryGetBins(d); }
   std::string KeyText(int32_t i) { return TextOf(Owned(dictionaryKey(d, i))); }
 
+  // Whether the values are these numbers in position order, read by index,
+  // under the key the Keys array has at the position, and from the Values array.
+  testing::AssertionResult ValuesAre(const std::vector<int32_t>& expected) {
+    RaiseCapture raised;
+    std::vector<int32_t> byIndex, byKey, listed;
+    for (int32_t i = 0; i < Count(); ++i) byIndex.push_back(VariantToInt32(Owned(dictionaryValueByIndex(d, i))));
+    RuntimeArray* keys = dictionaryKeys(d);
+    for (int32_t i = 0; i <= keys->upperBounds[0]; ++i) {
+      RuntimeObject* key = static_cast<RuntimeObject**>(keys->storage)[i];
+      byKey.push_back(VariantToInt32(Owned(dictionaryValueGetter(d, key))));
+    }
+    RuntimeUnlockArray(keys);
+    RuntimeArray* values = dictionaryValues(d);
+    for (int32_t i = 0; i <= values->upperBounds[0]; ++i)
+      listed.push_back(VariantToInt32(static_cast<RuntimeObject**>(values->storage)[i]));
+    RuntimeUnlockArray(values);
+    const struct {
+      const char* route;
+      const std::vector<int32_t>& read;
+    } views[] = {{"by index", byIndex}, {"under its key", byKey}, {"in the Values array", listed}};
+    for (const auto& view : views) {
+      if (view.read.size() != expected.size())
+        return testing::AssertionFailure() << view.read.size() << " values " << view.route << ", not " << expected.size();
+      for (size_t i = 0; i < expected.size(); ++i) {
+        if (view.read[i] != expected[i])
+          return testing::AssertionFailure() << "the value at position " << i << " " << view.route << " is "
+                                             << view.read[i] << ", not " << expected[i];
+      }
+    }
+    if (raised.count() != 0) return testing::AssertionFailure() << raised.count() << " exceptions raised";
+    return testing::AssertionSuccess();
+  }
+
   Owned d;
 };
 
@@ -53,6 +86,9 @@
   EXPECT_TRUE(dictionaryHasKey(d, Owned(Int32ToVariant(99))));
   dictionarySetBins(d, 0, 0);
   EXPECT_EQ(Bins(), 251) << "the prime for 100 keys";
+  std::vector<int32_t> numbers;
+  for (int32_t i = 0; i < 100; ++i) numbers.push_back(i);
+  EXPECT_TRUE(ValuesAre(numbers)) << "the values keep their positions too";
   Set(Owned(Int32ToVariant(1000)), 1);
   dictionaryRemoveAll(d);
   EXPECT_EQ(Count(), 0);
@@ -198,6 +234,52 @@
   RuntimeArray* values = dictionaryValues(d);
   EXPECT_EQ(VariantToInt32(static_cast<RuntimeObject**>(values->storage)[1]), 2);
   RuntimeUnlockArray(values);
+  EXPECT_TRUE(ValuesAre({3, 2})) << "the value moves with its key";
+}
+
+// Setting a key again keeps its position, removing the last key moves no other,
+// a change of bins moves none, and a key set again after its removal comes last.
+TEST_F(DictionaryTest, ValuesStayAtTheirKeysPositions) {
+  auto drop = [&](int32_t key) { dictionaryRemove(d, Owned(Int32ToVariant(key))); };
+  for (int32_t i = 0; i < 6; ++i) Set(Owned(Int32ToVariant(i)), 100 + i);
+  Set(Owned(Int32ToVariant(2)), 202);
+  EXPECT_TRUE(ValuesAre({100, 101, 202, 103, 104, 105}));
+  drop(5);
+  EXPECT_TRUE(ValuesAre({100, 101, 202, 103, 104}));
+  drop(1);
+  EXPECT_TRUE(ValuesAre({100, 104, 202, 103}));
+  dictionarySetBins(d, 0, 3);
+  EXPECT_TRUE(ValuesAre({100, 104, 202, 103}));
+  Set(Owned(Int32ToVariant(1)), 301);
+  EXPECT_TRUE(ValuesAre({100, 104, 202, 103, 301}));
+  drop(0);
+  EXPECT_TRUE(ValuesAre({301, 104, 202, 103}));
+  for (int32_t key : {1, 2, 3, 4}) drop(key);
+  EXPECT_TRUE(ValuesAre({}));
+}
+
+// The same order holds for numbers, texts and texts of the unknown encoding
+// together, which are on different chains.
+TEST_F(DictionaryTest, PositionsHoldForMixedNumbersAndTexts) {
+  std::vector<Owned> keys;
+  std::vector<int32_t> expected;
+  for (int32_t i = 0; i < 150; ++i) {
+    const std::string bytes = "caf\xE9 " + std::to_string(i);
+    stringStorage* s = stringStorage::FromBytes(bytes.data(), uint32_t(bytes.size()), kEncodingUnknown);
+    if (i % 3 == 0) keys.push_back(Owned(Int32ToVariant(i)));
+    if (i % 3 == 1) keys.push_back(BoxText(("entry " + std::to_string(i)).c_str()));
+    if (i % 3 == 2) keys.push_back(Owned(StringToVariant(s)));
+    stringStorage::RemoveReference(s);
+    Set(keys.back(), i);
+    expected.push_back(i);
+  }
+  EXPECT_TRUE(ValuesAre(expected));
+  for (int32_t i = 0; i < 150; i += 4) {
+    dictionaryRemove(d, keys[size_t(i)]);
+    *std::find(expected.begin(), expected.end(), i) = expected.back();
+    expected.pop_back();
+  }
+  EXPECT_TRUE(ValuesAre(expected));
 }
 
 TEST_F(DictionaryTest, KeysFollowTheLanguagesEquality) {
@@ -494,6 +576,7 @@
   EXPECT_TRUE(dictionaryHasKey(d, Owned(Int32ToVariant(1001))));
   EXPECT_FALSE(dictionaryHasKey(d, Owned(Int32ToVariant(3))));
   EXPECT_EQ(VariantToInt32(Owned(dictionaryValueGetter(d, Owned(Int32ToVariant(10))))), 0);
+  EXPECT_TRUE(ValuesAre({0, 1, 2, 1, 4, 0})) << "1001, with the value 1, fills the gap that 3 left";
 
   for (int32_t i = 0; i < 3; ++i) Set(Owned(Int32ToVariant(20 + i)), Owned(ObjectDefinition::NewInstance(MutatingDefinition())));
   dictionaryRemoveAll(d);  // each released value adds a key to the emptied dictionary
@@ -522,6 +605,12 @@
     *at = order.back();
     order.pop_back();
     return true;
+  }
+  // The values in position order.
+  std::vector<int32_t> ValuesInOrder() const {
+    std::vector<int32_t> inOrder;
+    for (const std::string& key : order) inOrder.push_back(values.at(key));
+    return inOrder;
   }
 };
 
@@ -596,6 +685,7 @@
       for (int32_t i = 0; i < Count(); ++i) {
         ASSERT_EQ(Normalised(Owned(dictionaryKey(d, i))), reference.order[size_t(i)]) << "position " << i;
       }
+      ASSERT_TRUE(ValuesAre(reference.ValuesInOrder())) << "step " << step;
     }
   }
 }
